When its temporary folders cannot be made or the private settings cannot be saved, the restore benchmark carries on, so it may read or overwrite the computer's real settings. It should stop with a clear message and exit code 2 before touching any store.

The benchmark isolates itself by pointing `KVQ_COMMON_APPDATA` at the `instellingen` folder, and a server run also maps T: to `tijdelijk`. Neither `QTemporaryDir` is checked. When Qt cannot create such a folder, `path()` returns an empty string, so the variable is set to an empty value. `TInstellingen` then probably falls back to the common settings folder, and the two `SchrijfTekst` calls would put the T station and the benchmark's server address into the settings the installed program uses. The Boolean results of those two calls are ignored as well, so a failed write leaves the run without its station or its server address.

Take a server run with `TMPDIR` naming a folder the user cannot write to. At present `instellingen.path()` and `tijdelijk.path()` are both empty, the station T gets an empty folder, and `mkpath` is asked for `/KVQTmp` at the root of the file system. With the check in place, the program prints "tijdelijke map niet gemaakt: " followed by Qt's `errorString()` and returns 2 before the environment variable is set. If the folders exist but the disk is full, `SchrijfTekst` should return false, and the program names the settings file through `ini.pad()` and returns 2 before it goes on to `VergeetStations`.

I put the folder check directly after the two declarations, because the settings location has to be sound before the first `TInstellingen` is made. `instellingen` matters in both modes, while only the server branch maps `tijdelijk` to T:, so a local restore should not fail because of the second folder. Falling back to another folder would be worse than stopping, since the benchmark could then work with settings nobody chose. Exit code 1 belongs to a run that ended with an error level, and here no run has started, so 2 fits; the comment above `main` has to list these cases too.

A test should start the program in both modes with an unusable `TMPDIR` and expect code 2, the message on stderr and an unchanged real settings file. A normal start, with both folders made and both values written, follows the same path as before. It still has to be checked that the benchmark scripts treat code 2 as a failure and do not look for a line of figures.

@@ -23,8 +23,9 @@
 #include <memory>
 
 // Opens the store, checks everything in its tree, runs the restore and prints one line of figures
-// followed by the log. The exit code is 2 for wrong usage or a store that does not open, 1 when
-// the run ends with an error level other than 0, and 0 otherwise.
+// followed by the log. The exit code is 2 for wrong usage, temporary folders or settings that
+// cannot be made, or a store that does not open, 1 when the run ends with an error level other
+// than 0, and 0 otherwise.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -45,6 +46,13 @@
     // Private settings: no stations beyond C: (and T:, the temporary folder, for a server store).
     QTemporaryDir instellingen;
     QTemporaryDir tijdelijk;
+    // A folder that could not be made has an empty path: the settings would then not be private,
+    // and T: would name no folder.
+    if (!instellingen.isValid() || (server && !tijdelijk.isValid())) {
+        QTextStream(stderr) << "tijdelijke map niet gemaakt: "
+                            << (instellingen.isValid() ? tijdelijk : instellingen).errorString() << '\n';
+        return 2;
+    }
     // Must be set before the first TInstellingen is made, so that the settings written below land
     // in the temporary folder.
     qputenv("KVQ_COMMON_APPDATA", QFile::encodeName(instellingen.path()));
@@ -59,8 +67,12 @@
     TFTPModule ftp;
     if (server) {
         TInstellingen ini;
-        ini.SchrijfTekst(Platform::kStationsSectie, QStringLiteral("T"), tijdelijk.path());
-        ini.SchrijfTekst(kSectieAlgemeen, kSleutelFTPAdres, args.at(1));
+        // Without these two the run has no T: and no server address.
+        if (!ini.SchrijfTekst(Platform::kStationsSectie, QStringLiteral("T"), tijdelijk.path()) ||
+            !ini.SchrijfTekst(kSectieAlgemeen, kSleutelFTPAdres, args.at(1))) {
+            QTextStream(stderr) << "instellingen niet geschreven: " << ini.pad() << '\n';
+            return 2;
+        }
         // Comes after T is written to the settings and before the first path on T: is used.
         Platform::VergeetStations();
         QDir().mkpath(tijdelijk.path() + QStringLiteral("/KVQTmp"));
